In the simulated cryopod mod, a pod should hold one creature at a time. Today `CaptureDino` adds a cryo record to whatever pod it is given, so a full pod ends up with two creatures' records, and a pod whose creature was released keeps its emptied record beside the new one. A capture into a full pod should be refused: creature and pod stay as they are, the transcript says why, and the refusal can be read under the recorded arguments of "CaptureDino refused". A capture into an emptied pod should leave one cryo record. Otherwise scenarios report misleading pod contents.

`CaptureDinoBody` records the call's arguments, builds a cryo record with `MakeCryoData`, appends it to `block->pod->CustomItemDatas`, and then destroys the creature's actor. Between recording and appending, it never asks what the pod already contains. The append therefore succeeds for a fresh pod, a full pod and a used pod alike, and the actor leaves the world each time.

The full pod is the harmful case. Suppose the pod holds "dodo" and the plugin captures "rex" into it. Under the present lines the pod ends up with two records, one per creature, and the actor of "rex" is gone. `PayloadCreature` answers with a single creature per item, so one of the two is probably invisible to the ledger and reported as lost. A plugin that picks the wrong pod should be shown as exactly that, not as a creature that vanished for no stated reason.

The used pod is milder but still wrong. A release empties the cryo data entries and keeps their name, as `EmptyCryoData` is documented to do. If such a pod also carries the temporary-pod marker, its array is an emptied "Dino" record followed by the marker. Capturing "rex" now gives three records, two of them named "Dino", and anything that takes the first record of that name finds an empty one.

For the full pod I let the mod refuse and leave everything in place. Overwriting the old record would lose "dodo" instead of "rex", which only moves the damage. Noting a framework defect is the other candidate, but a defect fails the whole run, and a refusal is something a plugin can meet and should cope with. The refusal therefore becomes an event in the transcript, "the cryopod mod refuses to capture rex: its pod already holds dodo", plus an entry under "CaptureDino refused" with the creature, the pod's name and the creature held. The existing "CaptureDino" entry is still written first, because the call did happen and a test that reads its arguments must keep getting them.

For the used pod I take the emptied records out before the new one is appended. Writing into the old record in place would mean handing over the new record's buffers by hand, whereas `DestroyCustomData`, `RemoveFromEngineArray` and `AppendCustomData` already manage them through the engine allocator. `DestroyCustomData` has to come first, since the removal only moves later elements down and frees nothing. I walk the array from the end so that a removal does not shift an index still to be visited. In the marker example the result is the marker followed by the record of "rex".

A record is dropped only when its name is the cryo name and `CreatureOf` finds no creature in it. The name test protects the marker and any other record, which carry no creature either. The creature test repeats part of what the refusal has checked, but it guarantees that a record with a creature in it is never freed here, even if `PayloadCreature` were to look at only the first matching record. A fresh pod has no records to drop, so its capture goes as before: one record appended, the same event text, and the actor destroyed.

`OtherCaptureDinoBody` stands for a mod version with another parameter block, and its purpose is to make a wrong call show up as a lost creature. Giving it the same refusal would hide that whenever the pod happened to be full, so its behaviour stays and its comment says that the pod is not consulted. The opening comment also needs the one-creature rule, because it describes what the simulated mod does.

Tests should pin three cases. With a full pod, the creature's actor is still live, the pod still holds only its first creature, and both argument lists have one entry. With an emptied pod that has a marker, one "Dino" record remains, it carries the new creature, and the marker survives. A fresh pod captures as it does now, with no refusal recorded. A check that no engine blocks leak after the emptied-pod case is also worthwhile, since that path frees a record.

@@ -1,5 +1,7 @@
 // The cryopod mod as the game loads it: its pod and capture actor classes,
-// the capture actors in the world, and their CaptureDino function.
+// the capture actors in the world, and their CaptureDino function. A pod
+// keeps one creature: a capture into a full pod is refused, and one into a
+// pod whose creature was released replaces the emptied record.
 #include <string>
 
 #include "sim/framework/framework.h"
@@ -29,6 +31,30 @@
 };
 static_assert(sizeof(CaptureDinoBlock) == 24);
 
+// True when the pod holds a creature already: the mod then captures nothing
+// and tells so, in the transcript and under "CaptureDino refused" as
+// {creature, pod, creature held}.
+bool RefusesFullPod(const CaptureDinoBlock& block) {
+  const std::string held = PayloadCreature(block.pod);
+  if (held.empty()) return false;
+  const std::string& wanted = block.creature->creature_id;
+  Game::Current()->RecordArgs("CaptureDino refused", wanted + "," + block.pod->Name() + "," + held);
+  Game::Current()->Event("the cryopod mod refuses to capture " + wanted + ": its pod already holds " + held);
+  return true;
+}
+
+// Takes out the cryo data records a release emptied (it leaves their name),
+// so that the next capture's record is the only one. Every other record
+// stays, in its order.
+void DropEmptiedCryoData(CustomDataArray& entries) {
+  for (int32 i = entries.ArrayNum - 1; i >= 0; --i) {
+    CustomData& entry = entries.Data[i];
+    if (NameOf(entry) != kCryoEntryName || !CreatureOf(entry).empty()) continue;
+    DestroyCustomData(entry);
+    RemoveFromEngineArray(entries, i);
+  }
+}
+
 void CaptureDinoBody(Object* /*self*/, void* params) {
   auto* block = static_cast<CaptureDinoBlock*>(params);
   if (block == nullptr || block->creature == nullptr || block->pod == nullptr) return;
@@ -38,10 +64,14 @@
   Game::Current()->RecordArgs("CaptureDino", block->creature->creature_id + "," + block->pod->Name() + "," +
                                                  std::to_string(block->flag_a) + "," + std::to_string(block->flag_b) +
                                                  "," + zeros);
+  // The call is recorded either way; a refused creature stays where it is.
+  if (RefusesFullPod(*block)) return;
+  DropEmptiedCryoData(block->pod->CustomItemDatas);
   CustomData data =
       MakeCryoData(block->creature->creature_id, DinoId{block->creature->DinoID1, block->creature->DinoID2});
   AppendCustomData(block->pod->CustomItemDatas, data);
   DestroyCustomData(data);
+  // The pod has the creature now, so its actor leaves the world.
   Game::Current()->Event("the cryopod mod captures " + block->creature->creature_id);
   Game::Current()->DestroyActor(block->creature);
 }
@@ -49,7 +79,8 @@
 // A version of the mod whose CaptureDino takes another block: a caller that
 // lays out the known block hands it values it reads wrongly. Here it takes
 // the creature out of the world without saving it anywhere, so a call shows
-// as a lost creature.
+// as a lost creature. It does not look at the pod, so a full one refuses
+// nothing here.
 void OtherCaptureDinoBody(Object* /*self*/, void* params) {
   auto* block = static_cast<CaptureDinoBlock*>(params);
   Game::Current()->RecordArgs("CaptureDino", "a block of another layout");
